The tests for a line with its own impedance cover only its circle, its key turns and its added-up length. The reflection against Zl, the fallback to the chart's Z0 for an unusable impedance, snapping, the drawn arc, and the size and direction of a single step on such a line go unchecked. A mistake there would put the load or the arc in the wrong place without a failing test. Please extend the matching tests to these cases, including drags along the circle, with expected values from the textbook formulas. Keep every existing check.

The matching functions treat a line in two ways. Without a usable impedance of its own, the line keeps |Γ| about the centre of the chart. With one, it keeps |Γl|, the reflection referred to Zl, and its circle in the Γ plane is centred elsewhere on the real axis. The second way needs a conversion into Γl and back, and that is where a sign or a swapped reference would slip in. The slots for it are lineCircleOfItsOwnImpedance, lineTurnKeepsItsReflection and lineLengthsAddUp.

These three leave parts of the interface alone. lineReflection and reflectionFromLine are public and documented, with a rule that an impedance that is not positive or not finite means z0, yet no test calls them directly. heldMoveSnappedToward, heldMoveSnappedTurned and snapTargets each take a lineImpedance, and the header gives them a different rule for that case: the load lands on the real axis only. lineArc has its own rule from half a wavelength on. All of this can be pinned from the header's promises.

The expected values have to come from somewhere other than the program. lineTurnKeepsItsReflection already does this with a local lambda, againstLine, which goes through the load's ohms and takes (z - Zl) / (z + Zl). I want the same formula in several tests, so I move it into the anonymous namespace as gammaOnLine and add its inverse, gammaOffLine. The alternative is to use lineReflection to build the expectations, but then a wrong conversion would agree with itself and pass.

Two more helpers follow from these. turnedOnLine turns Γl clockwise by a number of degrees and converts back, which gives the point where a line of known length ends. axisOnLine gives the point at Γl = +|Γl| or −|Γl|, one of the two ends of the circle on the real axis. With both available, the data rows can state landing points without copying long decimals.

The reflection test takes a load, the impedance passed in, and the impedance the result should refer to. For usable impedances the last two are equal. For 0, −75, a NaN and an infinity the reference is 50 Ω, so Γl has to equal the chart's Γ. Each row also converts back through reflectionFromLine with the same argument, so the fallback has to work in both directions and not just one. The infinity row is the reason for including the limits header.

In lineTurnKeepsItsReflection I keep both existing assertions with their tolerances and only swap the lambda for the shared helper. I add the expected step in wavelengths, because lineStep is what a held line sums up. The row that turns 350° is the interesting one. Under the present lines it checks that the phase of Γl turns by −350° and that the magnitude holds. Under the new lines it also expects a step of −10/720, about −0.0139 λ, because the header defines a step as the short way round within ±0.25 λ.

The same test now also drags the load toward the point the key has reached. Since that point lies on the circle through the load, the nearest point to the aim is the aim itself, and heldMoveToward has to return it. This covers drags along the circle on 22.36, 75 and 25 Ω without a separate table. It also ties the two ways of moving together: a key and a drag to the same place must give the same load.

For snapping I use 30 + j40 Ω on a 75 Ω line, because its numbers are easy to check by hand. |Γl|² is 3625/12625, so |Γl| is about 0.536 and the phase of Γl is about 117.5°. The ends of the circle lie at about 248.2 Ω and 22.7 Ω. A key of 130° clockwise would pass phase 0 and must stop at the first of these; a key of −70° would pass 180° and must stop at the second.

The rows that must not snap matter just as much. The same circle crosses R = 50 Ω at 50 + j√(16250/3) Ω, which is about 39° clockwise from the load. A 100° key goes straight over that crossing, and the test expects snapped to be false and the load to end a full 100° round. If the rule for a line on the chart's Z0 were applied here by mistake, the key would stop after about 39°. A key of −30° does the same on the other side, where it passes G = 1/Z0 about 22° back.

A drag aimed exactly at the R = 50 Ω crossing should arrive there without being reported as snapped. That is why the test compares the flag as well as the position: the position alone would be the same either way. Each row also asks snapTargets for its list and expects exactly two entries, because extra crossings in that list would be the likely cause of a false snap. One row starts on the right end and turns by 5°, since the header says that a turn from a target goes on past it.

The arc is harder to state as a number, because on a line of its own impedance the sweep about the circle's centre in the Γ plane is not the turn of Γl. I therefore check its geometry. The circle must be the one moveCircle gives, the start angle must point at the load, and for a line shorter than half a wavelength the end of the sweep must hit the point that turnedOnLine computes. The sweep also has to lie strictly between −2π and 0, so an arc drawn the wrong way round fails even though it reaches the same end.

From half a wavelength on, the header promises the whole circle. At 0.5 λ the end coincides with the start, and at 0.75 λ it lies on the opposite side of Γl. In both cases the sweep must be −2π, and for those rows the check on the end point does not apply. Without the 0.75 λ row, code that looked only at the two end points would draw a quarter-wave arc and lose the full turn unnoticed.

lineLengthsAddUp gets two more rows. Twenty-seven keys of −10° on 22.36 Ω turn Γl back by 270°, which is −0.375 λ, and the line that moves the load the same way is 0.125 λ long. Forty-five single degrees on 25 Ω make 0.0625 λ. The first checks the conversion of a backward turn on a line whose impedance differs from the chart's, where the steps pass through Γl.

The tolerances follow the neighbouring checks: 1e-12 for points, except the dragged point in lineTurnKeepsItsReflection, and 1e-9 for that point, kept quantities, single steps and accumulated turns. I leave out a load equal to the line's own impedance. Its Γl should be 0, but whether the arithmetic gives exactly 0 depends on rounding, and a test for an empty circle there could be fragile. No program code changes, so a failure in any of these tests would point to a difference between the functions and what their header says.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Electrics;
 using namespace Qt::StringLiterals;
@@ -24,6 +25,32 @@
 complex_dbl impedanceOf(complex_dbl gamma)
 {
     return z50 * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// Γl, the reflection against a line's own impedance, and Γ from it, both by way
+// of the load's ohms rather than the program's shortcut.
+complex_dbl gammaOnLine(complex_dbl gamma, double lineImpedance)
+{
+    const complex_dbl z = impedanceOf(gamma);
+    return (z - lineImpedance) / (z + lineImpedance);
+}
+
+complex_dbl gammaOffLine(complex_dbl lineGamma, double lineImpedance)
+{
+    return gammaOf(lineImpedance * (1.0 + lineGamma) / (1.0 - lineGamma));
+}
+
+// Where a clockwise turn of Γl takes the load.
+complex_dbl turnedOnLine(complex_dbl start, double lineImpedance, double degrees)
+{
+    const complex_dbl turn = std::polar(1.0, -degrees * pi / 180.0);
+    return gammaOffLine(gammaOnLine(start, lineImpedance) * turn, lineImpedance);
+}
+
+// The end of the line's circle on the real axis: Γl = |Γl| for side 1, -|Γl| for -1.
+complex_dbl axisOnLine(complex_dbl start, double lineImpedance, double side)
+{
+    return gammaOffLine(side * std::abs(gammaOnLine(start, lineImpedance)), lineImpedance);
 }
 
 // The quantity a move keeps, from the textbook forms rather than the program's.
@@ -87,12 +114,18 @@
     void arcBendsTheWayTheElementGoes();
     void elementNamesTheNetwork_data();
     void elementNamesTheNetwork();
+    void lineReflectionAgainstItsOwnImpedance_data();
+    void lineReflectionAgainstItsOwnImpedance();
     void lineCircleOfItsOwnImpedance_data();
     void lineCircleOfItsOwnImpedance();
     void lineTurnKeepsItsReflection_data();
     void lineTurnKeepsItsReflection();
     void lineLengthsAddUp_data();
     void lineLengthsAddUp();
+    void lineSnapsToTheAxisOnly_data();
+    void lineSnapsToTheAxisOnly();
+    void lineArcFollowsItsLength_data();
+    void lineArcFollowsItsLength();
 };
 
 void TestMatching::heldMoveGoesToNearestPoint_data()
@@ -376,6 +409,35 @@
     QCOMPARE(matchingElementText(move, from, to, z50, frequency), text);
 }
 
+void TestMatching::lineReflectionAgainstItsOwnImpedance_data()
+{
+    QTest::addColumn<complex_dbl>("load");
+    QTest::addColumn<double>("lineImpedance");
+    QTest::addColumn<double>("reference"); // what Γl is referred to
+
+    const complex_dbl load(30.0, 40.0);
+    QTest::newRow("10 Ω on 22,36 Ω") << complex_dbl(10.0) << 22.36 << 22.36;
+    QTest::newRow("30 + j40 Ω on 75 Ω") << load << 75.0 << 75.0;
+    QTest::newRow("200 - j100 Ω on 25 Ω") << complex_dbl(200.0, -100.0) << 25.0 << 25.0;
+    // No usable impedance means the chart's Z0.
+    QTest::newRow("zero") << load << 0.0 << 50.0;
+    QTest::newRow("negative") << load << -75.0 << 50.0;
+    QTest::newRow("not a number") << load << std::nan("") << 50.0;
+    QTest::newRow("infinite") << load << std::numeric_limits<double>::infinity() << 50.0;
+}
+
+// Γl is the textbook reflection against Zl, and leads back to the chart's Γ.
+void TestMatching::lineReflectionAgainstItsOwnImpedance()
+{
+    QFETCH(complex_dbl, load);
+    QFETCH(double, lineImpedance);
+    QFETCH(double, reference);
+    const complex_dbl gamma = gammaOf(load);
+    const complex_dbl lineGamma = lineReflection(gamma, z50, lineImpedance);
+    QVERIFY(std::abs(lineGamma - (load - reference) / (load + reference)) < 1e-12);
+    QVERIFY(std::abs(reflectionFromLine(lineGamma, z50, lineImpedance) - gamma) < 1e-12);
+}
+
 void TestMatching::lineCircleOfItsOwnImpedance_data()
 {
     QTest::addColumn<complex_dbl>("load");
@@ -410,29 +472,35 @@
     QTest::addColumn<complex_dbl>("load");
     QTest::addColumn<double>("lineImpedance");
     QTest::addColumn<double>("degrees");
-
-    QTest::newRow("a degree toward the generator") << gammaOf(10.0) << 22.36 << 1.0;
-    QTest::newRow("ten degrees back") << gammaOf({30.0, 40.0}) << 75.0 << -10.0;
-    QTest::newRow("most of a turn") << gammaOf({200.0, -100.0}) << 25.0 << 350.0;
+    QTest::addColumn<double>("step"); // in wavelengths, the short way round
+
+    QTest::newRow("a degree toward the generator")
+        << gammaOf(10.0) << 22.36 << 1.0 << 1.0 / 720.0;
+    QTest::newRow("ten degrees back") << gammaOf({30.0, 40.0}) << 75.0 << -10.0 << -10.0 / 720.0;
+    QTest::newRow("most of a turn") << gammaOf({200.0, -100.0}) << 25.0 << 350.0 << -10.0 / 720.0;
 }
 
 // A key turns the phase of Γl, the textbook reflection against Zl, by its
-// degrees and keeps |Γl| to 1e-9.
+// degrees and keeps |Γl| to 1e-9. The step it makes is the short way round, and
+// a drag aimed at the point it reaches lands there too.
 void TestMatching::lineTurnKeepsItsReflection()
 {
     QFETCH(complex_dbl, load);
     QFETCH(double, lineImpedance);
     QFETCH(double, degrees);
-    const auto againstLine = [lineImpedance](complex_dbl gamma) {
-        const complex_dbl z = impedanceOf(gamma);
-        return (z - lineImpedance) / (z + lineImpedance);
-    };
+    QFETCH(double, step);
     const complex_dbl moved =
         heldMoveTurned(MatchingMove::Line, load, load, degrees, z50, lineImpedance);
-    const double kept = std::abs(againstLine(load));
-    QVERIFY(std::abs(std::abs(againstLine(moved)) - kept) <= 1e-9 * kept);
-    const complex_dbl turn = againstLine(moved) / againstLine(load);
+    const complex_dbl before = gammaOnLine(load, lineImpedance);
+    const complex_dbl after = gammaOnLine(moved, lineImpedance);
+    const double kept = std::abs(before);
+    QVERIFY(std::abs(std::abs(after) - kept) <= 1e-9 * kept);
+    const complex_dbl turn = after / before;
     QVERIFY(std::abs(turn - std::polar(1.0, -degrees * pi / 180.0)) < 1e-9);
+    QVERIFY(std::abs(lineStep(load, moved, z50, lineImpedance) - step) < 1e-9);
+    const complex_dbl dragged =
+        heldMoveToward(MatchingMove::Line, load, load, moved, z50, lineImpedance);
+    QVERIFY(std::abs(dragged - moved) < 1e-9);
 }
 
 void TestMatching::lineLengthsAddUp_data()
@@ -447,7 +515,9 @@
     QTest::newRow("on past a full turn") << 50.0 << 10.0 << 45 << 0.625;
     QTest::newRow("on past a full turn, own impedance") << 75.0 << 10.0 << 54 << 0.75;
     QTest::newRow("two full turns stop at 1 λ") << 22.36 << 10.0 << 80 << 1.0;
+    QTest::newRow("a sixteenth, own impedance") << 25.0 << 1.0 << 45 << 0.0625;
     QTest::newRow("begun back, half a wave less") << 50.0 << -1.0 << 90 << 0.375;
+    QTest::newRow("begun back, own impedance") << 22.36 << -10.0 << 27 << 0.125;
     QTest::newRow("back through half a wave to nothing") << 75.0 << -10.0 << 40 << 0.0;
 }
 
@@ -473,5 +543,103 @@
              qPrintable(QString::number(lineLengthOfTurn(turn))));
 }
 
+void TestMatching::lineSnapsToTheAxisOnly_data()
+{
+    QTest::addColumn<complex_dbl>("from");
+    QTest::addColumn<double>("lineImpedance");
+    QTest::addColumn<complex_dbl>("aim"); // for a drag
+    QTest::addColumn<double>("degrees"); // for a key, not a number for a drag
+    QTest::addColumn<complex_dbl>("landed");
+    QTest::addColumn<bool>("snapped");
+
+    // On 75 Ω, Γl of 30 + j40 Ω has |Γl|² = 29/101 at 117,5°. Its circle meets
+    // R = 50 Ω at 78,3° (X² = 16250/3) and G = 20 mS at 139,2°.
+    const complex_dbl load = gammaOf({30.0, 40.0});
+    const complex_dbl right = axisOnLine(load, 75.0, 1.0);
+    const complex_dbl left = axisOnLine(load, 75.0, -1.0);
+    const complex_dbl crossing = gammaOf({50.0, std::sqrt(16250.0 / 3.0)});
+    const complex_dbl steep = gammaOf({200.0, -100.0});
+    const double drag = std::nan("");
+    QTest::newRow("drag/onto the right end")
+        << load << 75.0 << right + complex_dbl(0.01, 0.01) << drag << right << true;
+    QTest::newRow("drag/onto the left end")
+        << load << 75.0 << left + complex_dbl(-0.01, 0.01) << drag << left << true;
+    QTest::newRow("drag/no snap at R = Z0")
+        << load << 75.0 << crossing << drag << crossing << false;
+    QTest::newRow("key/stops on the right end")
+        << load << 75.0 << complex_dbl() << 130.0 << right << true;
+    QTest::newRow("key/back onto the left end")
+        << load << 75.0 << complex_dbl() << -70.0 << left << true;
+    QTest::newRow("key/back across angle 0")
+        << steep << 25.0 << complex_dbl() << -10.0 << axisOnLine(steep, 25.0, 1.0) << true;
+    QTest::newRow("key/past R = Z0") << load << 75.0 << complex_dbl() << 100.0
+                                     << turnedOnLine(load, 75.0, 100.0) << false;
+    QTest::newRow("key/back past G = 1/Z0") << load << 75.0 << complex_dbl() << -30.0
+                                            << turnedOnLine(load, 75.0, -30.0) << false;
+    QTest::newRow("key/on from the right end")
+        << right << 75.0 << complex_dbl() << 5.0 << turnedOnLine(right, 75.0, 5.0) << false;
+}
+
+// A line of its own impedance lands at Γl = ±|Γl| and nowhere else: the
+// crossings with R = Z0 and G = 1/Z0 do not hold it.
+void TestMatching::lineSnapsToTheAxisOnly()
+{
+    QFETCH(complex_dbl, from);
+    QFETCH(double, lineImpedance);
+    QFETCH(complex_dbl, aim);
+    QFETCH(double, degrees);
+    QFETCH(complex_dbl, landed);
+    QFETCH(bool, snapped);
+    const MatchingMove line = MatchingMove::Line;
+    const HeldMove moved = std::isnan(degrees)
+        ? heldMoveSnappedToward(line, from, from, aim, z50, 0.03, lineImpedance)
+        : heldMoveSnappedTurned(line, from, from, degrees, z50, lineImpedance);
+    QCOMPARE(moved.snapped, snapped);
+    QVERIFY2(std::abs(moved.gamma - landed) < 1e-12,
+             qPrintable(QStringLiteral("%1 %2").arg(moved.gamma.real()).arg(moved.gamma.imag())));
+    QVERIFY(snapTargets(line, from, z50, lineImpedance).size() == 2);
+}
+
+void TestMatching::lineArcFollowsItsLength_data()
+{
+    QTest::addColumn<complex_dbl>("start");
+    QTest::addColumn<double>("lineImpedance");
+    QTest::addColumn<double>("length");
+
+    const complex_dbl load = gammaOf({30.0, 40.0});
+    QTest::newRow("an eighth") << load << 75.0 << 0.125;
+    QTest::newRow("a quarter from the axis") << gammaOf(10.0) << 22.36 << 0.25;
+    QTest::newRow("the long way round") << gammaOf({200.0, -100.0}) << 25.0 << 0.4;
+    QTest::newRow("half a wave") << load << 75.0 << 0.5;
+    QTest::newRow("more than half a wave") << load << 75.0 << 0.75;
+}
+
+// The arc runs clockwise from the load to the line's end along the circle of
+// constant |Γl|, and all the way round from half a wavelength on.
+void TestMatching::lineArcFollowsItsLength()
+{
+    QFETCH(complex_dbl, start);
+    QFETCH(double, lineImpedance);
+    QFETCH(double, length);
+    const complex_dbl end = turnedOnLine(start, lineImpedance, 720.0 * length);
+    const std::optional<GammaCircle> circle =
+        moveCircle(MatchingMove::Line, start, z50, lineImpedance);
+    const std::optional<GammaArc> arc = lineArc(start, end, length, z50, lineImpedance);
+    QVERIFY(circle);
+    QVERIFY(arc);
+    QVERIFY(std::abs(arc->circle.centre - circle->centre) < 1e-12);
+    QVERIFY(std::abs(arc->circle.radius - circle->radius) < 1e-12);
+    const auto pointAt = [&circle](double angle) {
+        return circle->centre + std::polar(circle->radius, angle);
+    };
+    QVERIFY(std::abs(pointAt(arc->startAngle) - start) < 1e-12);
+    if (length >= 0.5) {
+        QVERIFY2(std::abs(arc->sweep + twoPi) < 1e-12, qPrintable(QString::number(arc->sweep)));
+        return;
+    }
+    QVERIFY(arc->sweep < 0.0 && arc->sweep > -twoPi);
+    QVERIFY(std::abs(pointAt(arc->startAngle + arc->sweep) - end) < 1e-12);
+}
+
 QTEST_GUILESS_MAIN(TestMatching)
 #include "tst_matching.moc"
